Several of the shell rule tests pass even when a command reads the wrong input. Find Next and Undo are only checked with all document flags off or all on, the check marks are tested with a single combination of inputs, and Save is never tested with acquisition and unsaved data set apart. The comment on the History rule also contradicts a check elsewhere in the same file. We want these tests to fail when Find Next, Undo, Save, a curve menu command or a check mark follows the wrong input, and the History rule to be described and tested correctly.

These tests exist to tie each command of the main window to the input that controls it. A test of that kind is useful only if it fails when the rule reads some other input. Several of the present cases do not have that property, because the inputs they vary always change together.

The document flags are the clearest example. DocHasDevice, DocIsReal, DocIsRoll and DocCanFindNext are set in one chained assignment, and DocCanUndoReplace follows on the next line, before the state is computed again. So Find Next and Undo are seen disabled without these flags and enabled once they are all true, with no state in between.

Suppose the rule for Undo read DocCanFindNext by mistake. With the flags off, Undo would be disabled, as expected. With all of them on, it would be enabled, also as expected, so the present test would pass. In a state where DocCanFindNext is true and DocCanUndoReplace is false, the faulty rule gives an enabled Undo where false is expected, and the comparison fails. That is the state I need to add.

The simplest way to get it is a data table with one row per flag, plus a row with none of them set. I keep HasDoc, DocHasDevice and DocIsReal true throughout, so that the document is a live one and the three remaining flags are the only things that vary. Each row then compares Find Next, Undo and the Roll check mark with their own flags, which also catches a flag that leaks into a neighbouring command.

I deliberately leave the enabled state of Roll and of the bar view out of that table. Both are probably controlled by DocHasDevice or DocIsReal, but which flag belongs to which command still has to be checked in the rules, and I do not want to put a guess into a test. The existing test with all five flags set keeps covering these two commands, and its comment should say what it proves and where the flags are varied separately.

The current device test has the same weakness in another form. It starts with a device that is idle and has nothing to save, then sets CurrentDeviceActive and looks only at History, and then sets CurrentDeviceCanSave and looks only at Save. A Save rule that read CurrentDeviceActive would give false at the start and true at the end, so it would satisfy both Save checks. The comment promises that Save is independent of acquisition, but the test does not show it.

A table over the device flags settles this. For an acquiring device with nothing to save, the expected Save value is false, while the faulty rule gives true. For an idle device with data to save, the expected value is true, while the faulty rule gives false. Both of those rows fail for the faulty rule and pass for the rule that the comment describes.

The History part of that comment is also wrong. It says that History needs a current device, yet another check in this file expects cmFileHis to be enabled, next to checks that Stop is disabled and Start is enabled. HasCurrentDevice is false by default, so the absence of a device does not block History. What blocks it is a current device that is acquiring. I restate the rule that way and add a row without a device, so that the comment and the checks agree in one place.

In the table, both columns are checked in every row. That means History is also checked while there is data to save, which the present sequence never does. The rule as described depends on acquisition alone, so I expect History to be enabled for the idle device and disabled for the acquiring one, whatever CurrentDeviceCanSave says. I leave MultiDevice at its default, because the current device fields are documented as belonging to single-device mode.

The check mark test computes one state, with Chinese and ToolbarVisible false, EventViewVisible true and the status bar left at its default of true. If the status bar mark read EventViewVisible, or were simply always set, that state would not reveal it. Here too I want rows that turn on one flag at a time. In the row where only the event view is visible, the status bar mark must be false, and both of those faulty rules give true.

Moving the check marks to a table has one consequence that I have to handle. The present test relies on StatusBarVisible being true without setting it, so it also covers the default. Once the table sets all four display flags, that coverage would disappear. I therefore keep the old combination as its own row and check the marks for the untouched display flags next to the History check, where Chinese, the toolbar and the status bar should be checked, and English and the event view should not.

The curve menu test has a gap of a different kind. It compares CurveMenuEnabled and then a single command, cmCurveNextX, with the expected value. Any of the other four curve commands could stay disabled in the trend view, or enabled in another view when a document is open, without being noticed here. I prefer a named list and a loop to four more comparisons, and the failure message should carry the integer value of the command so that the loop says which one is wrong.

The view kinds in that test are trend, grid, polar and bar, but TChildViewKind also has cvkUnknown, which is the default of ViewKind. A document whose active view is unknown is neither a trend nor a grid, so the curve commands and Select All should both be disabled. The trend and export commands are expected to be enabled for the existing kinds, and since they depend on the document and not on its view, the same two checks should hold for this row.

I considered a smaller approach that adds a few extra assignments and checks to the existing sequences. It would work, but in a sequence every check depends on the assignments before it, and the untested combination is easy to miss, which is how the Save case was missed. Named rows make the combinations visible, run separately and report the failing one by name. The rules themselves need no change, since the new expectations describe the behaviour that the comments and existing checks already point to.

@@ -20,6 +20,10 @@
     cmViewStatusBar, cmToolComSet,     cmToolViewSet,    cmHelpContent,       cmHelpAbout,
     cmWindowCascade, cmWindowTileHorz, cmWindowTileVert, cmWindowMinimizeAll, cmWindowArrange,
     cmLangChinese,   cmLangEnglish,    cmModeSingle,     cmModeMulti};
+
+// Commands of the curve menu. With a document open, each must be enabled exactly when the menu is.
+const QList<TShellCmd> kCurveCommands = {cmCurveSetting, cmCurveShowAll, cmCurveHideAll,
+                                         cmCurvePriorX, cmCurveNextX};
 
 } // namespace
 
@@ -54,6 +58,12 @@
         QVERIFY(!s.Cmd[cmOnlineStop].Enabled);
         QVERIFY(s.Cmd[cmOnlineStart].Enabled);
         QVERIFY(s.Cmd[cmFileHis].Enabled);
+        // With the display flags at their defaults, Chinese and both bars are checked.
+        QVERIFY(s.Cmd[cmLangChinese].Checked);
+        QVERIFY(!s.Cmd[cmLangEnglish].Checked);
+        QVERIFY(!s.Cmd[cmViewEvent].Checked);
+        QVERIFY(s.Cmd[cmViewTooBar].Checked);
+        QVERIFY(s.Cmd[cmViewStatusBar].Checked);
         QCOMPARE(s.Cmd[cmFileNew].Enabled, !multi);
         QCOMPARE(s.Cmd[cmToolComSet].Visible, !multi);
         QCOMPARE(s.Cmd[cmViewDigit].Visible, multi);
@@ -72,6 +82,7 @@
         QTest::newRow("grid") << int(cvkGrid) << false << true;
         QTest::newRow("polar") << int(cvkPolar) << false << false;
         QTest::newRow("bar") << int(cvkChBar) << false << false;
+        QTest::newRow("unknown") << int(cvkUnknown) << false << false;
     }
     void activeViewDecidesCurveMenuAndSelectAll() {
         QFETCH(int, kind);
@@ -83,7 +94,8 @@
         in.ViewKind = TChildViewKind(kind);
         const TShellState s = ComputeShellState(in);
         QCOMPARE(s.CurveMenuEnabled, curves);
-        QCOMPARE(s.Cmd[cmCurveNextX].Enabled, curves);
+        for (TShellCmd c : kCurveCommands)
+            QVERIFY2(s.Cmd[c].Enabled == curves, qPrintable(QString::number(c)));
         QCOMPARE(s.Cmd[cmEditSelectAll].Enabled, selectAll);
         QVERIFY(s.Cmd[cmViewTrend].Enabled);
         QVERIFY(s.Cmd[cmFileExport].Enabled);
@@ -100,8 +112,9 @@
         QVERIFY(!s.Cmd[cmEditFindNext].Enabled);
         QVERIFY(!s.Cmd[cmEditUndo].Enabled);
 
-        // One chained assignment sets all four flags to true. With DocIsRoll set, Roll also
-        // becomes checked.
+        // All five flags together enable the four commands, and with DocIsRoll set Roll also
+        // becomes checked. documentFlagsActAlone varies DocIsRoll, DocCanFindNext and
+        // DocCanUndoReplace one at a time.
         in.DocHasDevice = in.DocIsReal = in.DocIsRoll = in.DocCanFindNext = true;
         in.DocCanUndoReplace = true;
         s = ComputeShellState(in);
@@ -112,6 +125,32 @@
         QVERIFY(s.Cmd[cmEditFindNext].Enabled);
     }
 
+    void documentFlagsActAlone_data() {
+        QTest::addColumn<bool>("findNext");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("roll");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("find next") << true << false << false;
+        QTest::newRow("undo") << false << true << false;
+        QTest::newRow("roll") << false << false << true;
+    }
+    // On a live document, Find Next, Undo and the check mark of Roll each follow their own flag
+    // and ignore the other two.
+    void documentFlagsActAlone() {
+        QFETCH(bool, findNext);
+        QFETCH(bool, undo);
+        QFETCH(bool, roll);
+        TShellInputs in;
+        in.HasDoc = in.DocHasDevice = in.DocIsReal = true;
+        in.DocCanFindNext = findNext;
+        in.DocCanUndoReplace = undo;
+        in.DocIsRoll = roll;
+        const TShellState s = ComputeShellState(in);
+        QCOMPARE(s.Cmd[cmEditFindNext].Enabled, findNext);
+        QCOMPARE(s.Cmd[cmEditUndo].Enabled, undo);
+        QCOMPARE(s.Cmd[cmOnlineRoll].Checked, roll);
+    }
+
     void acquisitionRules_data() {
         QTest::addColumn<bool>("multi");
         QTest::addColumn<bool>("active");
@@ -137,32 +176,65 @@
         QCOMPARE(s.Cmd[cmViewDigit].Enabled, active);
     }
 
-    // History needs a current device that is not acquiring. Save stays disabled until the current
-    // device can save, independent of whether it is acquiring.
+    void currentDeviceRules_data() {
+        QTest::addColumn<bool>("hasDevice");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("canSave");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("no device") << false << false << false << true << false;
+        QTest::newRow("idle, nothing to save") << true << false << false << true << false;
+        QTest::newRow("idle, can save") << true << false << true << true << true;
+        QTest::newRow("acquiring, nothing to save") << true << true << false << false << false;
+        QTest::newRow("acquiring, can save") << true << true << true << false << true;
+    }
+    // History is disabled while the current device is acquiring; without a current device it is
+    // enabled. Save stays disabled until the current device can save, independent of whether it is
+    // acquiring.
     void currentDeviceRules() {
-        TShellInputs in;
-        in.Acq.HasCurrentDevice = true;
-        QVERIFY(ComputeShellState(in).Cmd[cmFileHis].Enabled);
-        QVERIFY(!ComputeShellState(in).Cmd[cmFileSave].Enabled);
-        in.Acq.CurrentDeviceActive = true;
-        QVERIFY(!ComputeShellState(in).Cmd[cmFileHis].Enabled);
-        in.Acq.CurrentDeviceCanSave = true;
-        QVERIFY(ComputeShellState(in).Cmd[cmFileSave].Enabled);
-    }
-
-    // Each check mark mirrors its input flag. The status bar is checked with its input left at the
-    // default.
+        QFETCH(bool, hasDevice);
+        QFETCH(bool, active);
+        QFETCH(bool, canSave);
+        QFETCH(bool, history);
+        QFETCH(bool, save);
+        TShellInputs in;
+        in.Acq.HasCurrentDevice = hasDevice;
+        in.Acq.CurrentDeviceActive = active;
+        in.Acq.CurrentDeviceCanSave = canSave;
+        const TShellState s = ComputeShellState(in);
+        QCOMPARE(s.Cmd[cmFileHis].Enabled, history);
+        QCOMPARE(s.Cmd[cmFileSave].Enabled, save);
+    }
+
+    void checkMarksFollowState_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("eventView");
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("statusBar");
+        QTest::newRow("Chinese only") << true << false << false << false;
+        QTest::newRow("event view only") << false << true << false << false;
+        QTest::newRow("toolbar only") << false << false << true << false;
+        QTest::newRow("status bar only") << false << false << false << true;
+        QTest::newRow("event view and status bar") << false << true << false << true;
+    }
+    // Each check mark mirrors its input flag, and English is checked when Chinese is not. The rows
+    // with a single flag set show that no mark follows the flag of another.
     void checkMarksFollowState() {
-        TShellInputs in;
-        in.Chinese = false;
-        in.EventViewVisible = true;
-        in.ToolbarVisible = false;
-        const TShellState s = ComputeShellState(in);
-        QVERIFY(!s.Cmd[cmLangChinese].Checked);
-        QVERIFY(s.Cmd[cmLangEnglish].Checked);
-        QVERIFY(s.Cmd[cmViewEvent].Checked);
-        QVERIFY(!s.Cmd[cmViewTooBar].Checked);
-        QVERIFY(s.Cmd[cmViewStatusBar].Checked);
+        QFETCH(bool, chinese);
+        QFETCH(bool, eventView);
+        QFETCH(bool, toolbar);
+        QFETCH(bool, statusBar);
+        TShellInputs in;
+        in.Chinese = chinese;
+        in.EventViewVisible = eventView;
+        in.ToolbarVisible = toolbar;
+        in.StatusBarVisible = statusBar;
+        const TShellState s = ComputeShellState(in);
+        QCOMPARE(s.Cmd[cmLangChinese].Checked, chinese);
+        QCOMPARE(s.Cmd[cmLangEnglish].Checked, !chinese);
+        QCOMPARE(s.Cmd[cmViewEvent].Checked, eventView);
+        QCOMPARE(s.Cmd[cmViewTooBar].Checked, toolbar);
+        QCOMPARE(s.Cmd[cmViewStatusBar].Checked, statusBar);
     }
 
     void durationText_data() {
